When a settings file has to be rewritten in place and that rewrite fails partway, for instance because the disk or a quota is full, the file is left part new and part old, or cut short, although the caller gets false. After such a failure, put the previous text back as far as the system allows, still returning false. A file that only appears after the old text was looked for must not be overwritten in place.

rewriteInPlace opens the existing file with O_WRONLY and writes the new text over the old from offset 0. If pwrite stops early, or ftruncate or fsync fails, ok becomes false, the descriptor is closed and the function returns false. By then the start of the old text is already overwritten, and nothing puts it back. Callers of writeProfileString are promised that a write that cannot be done changes nothing, so false currently hides a damaged file that may be shared by several users.

Take a 17-byte file, "[A]\r\nk=old\r\nz=1\r\n", where k is set to "a longer one". The new text is 26 bytes. Suppose the system accepts 17 bytes and refuses the rest, as a file size limit of 17 would make it do. Under the present lines the file ends up as "[A]\r\nk=a longer o": the value is cut, the key z is gone, and the result is false. With the change, the second pass writes the 17 old bytes from offset 0, sets the length to 17 and syncs, so the file reads as it did before and the result is still false.

I move the write, truncate and sync sequence into a helper that takes a descriptor and a text, and rewriteInPlace calls it a second time with the old text when the first call fails. Writing the old text back has a good chance of success even on a full disk, because it needs no more length than the file had before. Reserving the extra space beforehand is the other option, but it would not cover a failed pwrite, ftruncate or fsync later on. Reading the old text back through the descriptor would need read access as well as O_WRONLY, and writeProfileString probably holds that text in bytes already, since it compares newText with something before it opens the temporary file.

The restore is only as good as the text passed in, which matters for the condition at the call. QFile::exists(path) is asked at that moment, so it can be true for a file that another program created after the old text was looked for. There would be no old text to restore in that case, and the new text would not contain that file's lines either. Testing exists instead makes the call return false and leaves that file alone. If the file disappears in the meantime, the open without O_CREAT should fail and the result is false, as it is now. An empty old text also works: the loop does nothing and ftruncate sets the length to 0.

The restore can fail too, for instance on a failing disk, so the comment promises only an attempt, and the return value reports the first pass and close, not the restore. A close that fails after a successful sync still gives false without a restore. A test can use a folder without write permission, a writable file in it and a file size limit with SIGXFSZ ignored, then check for false and for unchanged bytes. It must not run as root, who would get the temporary file. A successful in-place write to a shorter text should be pinned down as well.

@@ -33,21 +33,30 @@
 
 namespace {
 
-// The file rewritten where it is: for a writable file in a folder where no
-// temporary file can be made (an installation folder that belongs to the
-// administrator, with a shared Agenda.ini the users may write). The new
-// text, then the length cut, then the data synced to the disk.
-bool rewriteInPlace(const QString& path, const QByteArray& bytes) {
-    const int fd = text::openRegularFile(path, O_WRONLY);
-    if (fd < 0)
-        return false;
+// The open file made to hold these bytes and no others: the text from the
+// start, then the length cut, then the data synced to the disk.
+bool overwriteFile(int fd, const QByteArray& bytes) {
     bool ok = true;
     for (qsizetype done = 0; ok && done < bytes.size();) {
         const ssize_t n = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), done);
         ok = n > 0;
         done += ok ? n : 0;
     }
-    ok = ok && ::ftruncate(fd, bytes.size()) == 0 && ::fsync(fd) == 0;
+    return ok && ::ftruncate(fd, bytes.size()) == 0 && ::fsync(fd) == 0;
+}
+
+// The file rewritten where it is: for a writable file in a folder where no
+// temporary file can be made (an installation folder that belongs to the
+// administrator, with a shared Agenda.ini the users may write). When the new
+// text cannot be written whole (disk or quota full), the old text is put
+// back, as far as the system allows: it needs no more room than it had.
+bool rewriteInPlace(const QString& path, const QByteArray& newBytes, const QByteArray& oldBytes) {
+    const int fd = text::openRegularFile(path, O_WRONLY);
+    if (fd < 0)
+        return false;
+    const bool ok = overwriteFile(fd, newBytes);
+    if (!ok)
+        overwriteFile(fd, oldBytes); // the write has failed either way
     return ::close(fd) == 0 && ok;
 }
 
@@ -77,7 +86,9 @@
         return true; // already there: no rewrite, no sync
     text::SharedSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
-        return QFile::exists(path) && rewriteInPlace(path, newText);
+        // Only over the file read above: one that appeared since then has
+        // lines that neither text holds.
+        return exists && rewriteInPlace(path, newText, bytes);
     // A new settings file may hold the shared key: the group's, no one
     // else's. An existing one keeps its mode and its group.
     if (!exists && ::fchmod(out.handle(), text::sharedFileMode()) != 0) {
